The row tables in the editors always select a whole row, but Ctrl+C puts only the text of the current cell on the clipboard. Moving a row into a spreadsheet or a message therefore means copying it cell by cell. With a row selected, the Copy key should put that row on the clipboard as one line of tab-separated text, with the columns in the order shown on screen and hidden columns left out. Tabs and line breaks inside a value must not break up the line. Copying just the current cell should stay possible, with Ctrl+Shift+C.

_createTableWidget builds a plain QTableWidget and gives it SingleSelection and SelectRows, so what the user sees highlighted is always a complete row. Nothing in the function touches the keyboard, so the Copy key goes to the handler that QTableWidget inherits from QAbstractItemView. That handler takes the display text of the current index and puts it on the clipboard. The selection shows a row, while the clipboard receives one cell.

Take a row whose three visible cells read Flour, 200 and g, with the current cell in the second column. Ctrl+C gives the clipboard the text 200 today, although all three cells are highlighted. With the new handler it receives Flour, a tab, 200, a tab and g. A spreadsheet splits such a line into three cells, and a plain text editor still shows it in readable form.

The behaviour belongs in the grid itself. Both the data table and the subtable editors get their grid from _createTableWidget, so changing what that function constructs serves them both without touching either. I want a small subclass of QTableWidget that overrides keyPressEvent and lives in an unnamed namespace in this source file. The function still returns QTableWidget*, so the declaration and its callers remain as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

An event filter would also work, but it needs a separate object with its own lifetime, and it would have to ask the grid for its selection from outside. A QShortcut on the grid is another option, but it takes the key before the focused widget sees it, depending on the shortcut context, and an open cell editor needs Ctrl+C for its own text. With keyPressEvent, a line edit inside a cell handles the key first, and the grid only acts when the key reaches it.

The row to copy comes from selectedIndexes, not from the current index. The two normally agree, but the highlighted row is what the user expects to get if they ever differ. Single selection guarantees at most one row, so the row of the first index is enough. When nothing is selected, the key goes on to QTableWidget::keyPressEvent, so that case keeps the result it has now. Every other key except Ctrl+Shift+C takes the same route, so navigation and editing keys are handled as before.

Column order needs some care. A header can show its sections in a different order from the model's column numbers, and a column can be hidden. I therefore walk the visual positions of horizontalHeader, translate each one with logicalIndex, and skip the column when isColumnHidden says so. For a grid with neither moved nor hidden columns this is simply left to right. An identifier kept in a hidden column would otherwise turn up in the pasted text without the user ever having seen it.

Each value is read from the model with Qt::DisplayRole, the same role that the inherited copy uses. A cell without an item gives an invalid QVariant, which becomes an empty string. It still adds a field, so the later fields keep their places. If some columns show their value only through a cell widget, they would give an empty field as well; I still have to check whether either editor does that.

Tabs and line breaks inside a value are the one place where the text has to change. A cell holding "line one", a carriage return with a line feed, and "line two" would make a spreadsheet start a new row in the middle of the record. In the row copy that cell becomes "line one line two". I replace the two-character line ending first, so it gives one space and not two, and then turn each remaining tab, line feed, carriage return, and Unicode line or paragraph separator into a space. Quoting the field would keep the break, but the quotes would then show up when the text is pasted into a message.

Giving the Copy key a new meaning takes away something that works today, namely copying a single value. I keep it on Ctrl+Shift+C, which copies the display text of the current cell exactly as it is, line breaks included. The modifiers are compared for equality, so the combination cannot be confused with Ctrl+C, and QKeyEvent::matches does not treat it as Copy either. Using matches for the row copy also respects the platform's other Copy bindings, so I do not have to spell them out.

I leave out an HTML version of the row. It would let rich text targets insert a real table, but it might also change what arrives when a row is pasted into a rich text field of this program. Plain text is predictable everywhere. I also add no visible text that would need an entry in the language files.

A test should build the grid through _createTableWidget, fill one row, select it and send Ctrl+C, then compare the clipboard with the tab-separated line. Because sorting is enabled on the grid, the test should use a single row or look up the row after filling. Further cases should hide a column, move a header section, leave a cell without an item, and put a tab and a line break into a value. Two more should check that Ctrl+Shift+C gives only the current cell, and that Ctrl+C after clearSelection still gives the current cell's text.

@@ -3,6 +3,7 @@
  * onEditButtonClicked, turning an ImageLabel's picture into the value stored in the document, and
  * building the button row and the grid. _createEditButtons fills the vector that
  * _connectEditButtons then connects, so it must run first, as both table editors do.
+ * The grid is a RowCopyGrid, which copies its selected row to the clipboard as tab-separated text.
  */
 #include "editing/editableentity.h"
 
@@ -13,10 +14,14 @@
 #include "resources/resourcefiles.h"
 
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 EditableEntity::EditableEntity(QObject* parent) : QObject(parent) {}
@@ -63,6 +68,22 @@
     out = QVariant(bytes);
 }
 
+namespace {
+
+// The grid selects whole rows, so the Copy key takes the whole selected row to the clipboard, where
+// QTableWidget alone would take only the current cell. Ctrl+Shift+C copies the current cell.
+class RowCopyGrid : public QTableWidget
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override;
+
+private:
+    // The visible cells of a row in the order shown, separated by tabs.
+    QString _rowText(int row) const;
+};
+
+} // namespace
+
 QHBoxLayout* _createEditButtons(std::vector<QPushButton*>& buttons)
 {
     struct Action
@@ -96,7 +117,7 @@
 
 QTableWidget* _createTableWidget()
 {
-    auto* grid = new QTableWidget;
+    auto* grid = new RowCopyGrid;
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setFont(QFont(QStringLiteral("Arial"), 8));
@@ -109,3 +130,48 @@
     grid->setSortingEnabled(true);
     return grid;
 }
+
+void RowCopyGrid::keyPressEvent(QKeyEvent* event)
+{
+    const bool copiesCell = event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copiesCell && currentIndex().isValid()) {
+        QGuiApplication::clipboard()->setText(currentIndex().data(Qt::DisplayRole).toString());
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // Single selection: every selected index lies in the same row.
+        const QModelIndexList selected = selectedIndexes();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(_rowText(selected.first().row()));
+            event->accept();
+            return;
+        }
+    }
+    QTableWidget::keyPressEvent(event);
+}
+
+QString RowCopyGrid::_rowText(int row) const
+{
+    const QHeaderView* header = horizontalHeader();
+    QStringList cells;
+    // Going by visual position keeps the order on screen even when columns were moved.
+    for (int position = 0; position < header->count(); ++position) {
+        const int column = header->logicalIndex(position);
+        if (isColumnHidden(column))
+            continue;
+        QString text = model()->index(row, column).data(Qt::DisplayRole).toString();
+        // A tab or a line break inside a value would split the row where it is pasted.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& letter : text) {
+            if (letter == QLatin1Char('\t') || letter == QLatin1Char('\n')
+                || letter == QLatin1Char('\r') || letter == QChar(QChar::LineSeparator)
+                || letter == QChar(QChar::ParagraphSeparator))
+                letter = QLatin1Char(' ');
+        }
+        // An empty cell still adds its field, so the later ones keep their places.
+        cells.append(text);
+    }
+    return cells.join(QLatin1Char('\t'));
+}
